Several checks in the settings difference and device settings tests pass on wrong results. A settings memory of the wrong length is silently padded or cut. The pattern for the device read repeats every 256 bytes, and the reads are counted without their addresses, so data from the wrong page goes unnoticed. The order test compares only one raw byte, ignores the order of a step's fields, and reads the first step even when none is listed. These tests should fail on such results, and they should cover changes across the whole memory, so that a pass can be trusted.

The weakness I see is in what these tests accept, not in the program they test. Each place looks strict at first reading, yet there is a wrong result that it lets through. The repairs therefore share one purpose: a pass should mean what the test's name and comments claim.

The clearest case is the device read. The pattern is `i * 29 + 7` cut to a `uint8_t`. The comment rightly says that 256 consecutive bytes all differ, but the memory is 1024 bytes long, and 29 times 256 is a multiple of 256. The pattern therefore repeats on every 256-byte page, and the four pages hold the same contents.

Two inputs show it. At index 0 the pattern gives 7. At index 256 it computes 7431, which is also 7 once cut to a byte. A reader that ignored the middle byte of the address, and fetched the page at 0x3C00 four times, would return exactly the expected memory. The comparison with `pattern` would pass, and so would the count of 64 reads.

Adding `i / 256` to the value is enough to separate the pages. Index 0 still gives 7, and index 256 now gives 8. Within one 16-byte chunk the added number is constant, and successive bytes differ by 29, so a chunk is fully determined by its first byte. The first bytes on page p are 7 + p plus a multiple of 16, with sixteen different multiples per page. All 64 chunks are therefore distinct, and any chunk in another's place shows.

I considered random data instead, but it would need a seed and would make a failure harder to read. A different odd factor would not help, because any whole factor times 256 is again a multiple of 256. A small term that depends on the page keeps the pattern computable by hand.

The comment on the read count also claims too much. It says that, with the contents matched, the count shows that no chunk was requested twice. With repeating contents that conclusion does not follow. Even with the better pattern, I prefer to check the claim directly, since the written reports carry the address: the protocol header puts the low, middle and high address bytes after the command code, followed by the count of 16.

So I collect the address of each read, check its count byte, and compare the sorted addresses with every chunk address from `SettingsFirstAddress` up to `SettingsEndAddress`. Sorting is deliberate. The test is about the memory being read whole and with reads only, and I don't want it to fix the sequence in which the session asks. Sorting keeps duplicates, so a repeated address still fails. The check on the number of reads stays, because its failure message is the quickest to understand, and the checks against writes and erases stay as they are.

`ToSettingsMemory` hides a different mistake. It copies at most one memory's worth and leaves the tail zero when the vector is short. If the simulated supply returned 1000 bytes, the last 24 would become zeros, and a test would go on with a memory that nobody had read. An `EXPECT_EQ` on the length makes that a failure. The helper returns a value, so a fatal assertion cannot be used there, and I keep the bounded copy because the test continues after a failed `EXPECT_EQ`.

In the order test, `steps.front()` and `steps.back()` are called with no check that anything was listed. An empty vector counts as sorted, so the `is_sorted` line passes, and the next line is undefined behaviour instead of a test failure. An `ASSERT_FALSE` on `steps.empty()` turns this into a clean failure. It is the same precaution as the `ASSERT_EQ` on the size of `bytes` two lines further down.

The same test checks the order of the step numbers only with `is_sorted`, where equal neighbours are allowed. That is right for a step with several changed fields, but it says nothing about the fields themselves. The header promises each step's fields in the panel's order, and `StepFields` is declared in that order. I compare neighbours by step number and then by position in `StepFields`, and I require a strict increase. A field listed twice for one step then fails as well. The test that changes each byte on its own can use this check too, because there it only asks that the list of steps isn't empty and that each entry fits the changed byte and differs in value.

I look the position up by the field's name and not by its address. The name is what a user of the command line sees, and it is presumably unique, since the commands select fields by it. A pointer comparison would tie the test to where the comparison keeps its field rows, which isn't the point here. A name that `StepFields` lacks gets the position past the end, so two of those in one step fail the strict order.

The remaining gap is the list of raw bytes. The order test expects exactly one, at 0x3FC8, and a list of one is always in order. I therefore want a case that changes many places at once: one byte in each step, the first byte of every parameter, and every byte of the block that no parameter holds. The expected slots are then exactly `ParameterSlots()`, the steps run from 1 to 60, and the addresses are the unheld ones in ascending order. This also catches a list that stops early, which a handful of changes may not.

I change one byte per step and per parameter on purpose. The neighbouring test already requires every single-byte change to show by itself, so these changes must show as well. Inverting both bytes of a two-byte parameter might, for some value type, produce the same text, and I don't want to rest a check on that. The byte changed within a step moves along from step to step, so the case touches different fields. How much the address order is exercised depends on how many unheld bytes the parameter table leaves. The comment on `StoreParameter` speaks of unused bytes in the plural, so there is probably more than one.

None of this asks for new behaviour from the program. The expectations come from the declared order of the three lists, the documented layout of a read request, and the rule that an export's span is read block by block. What still has to be checked, by running the tests, is that the real comparison and the real reader keep these promises. The inputs and checks of the existing cases otherwise remain, apart from the device pattern, whose first page is unchanged.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 
 namespace
 {
-// Copies at most one settings memory's worth of bytes. A shorter vector leaves the tail zero,
-// because the array starts zeroed, and a longer one is cut rather than written past the end.
+// Copies one settings memory's worth of bytes. Any other length fails the calling test, so a short
+// read can't pass for a memory that ends in zeros. The copy is bounded all the same, because the
+// test goes on after a failed EXPECT.
 SettingsMemory ToSettingsMemory(const std::vector<uint8_t>& bytes)
 {
     SettingsMemory memory{};
+    EXPECT_EQ(bytes.size(), memory.size()) << "not a whole settings memory";
     std::copy_n(bytes.begin(), std::min(bytes.size(), memory.size()), memory.begin());
     return memory;
 }
@@ -52,6 +56,32 @@
             return slot;
     }
     return std::nullopt;
+}
+
+// Where the field stands in the panel's order: its index in StepFields, or the size of StepFields
+// for a name that isn't there.
+size_t PanelPosition(const StepFieldName& field)
+{
+    const auto found = std::find_if(StepFields.begin(), StepFields.end(), [&field](const StepFieldName& row)
+                                    { return std::string_view(row.name) == field.name; });
+    return static_cast<size_t>(found - StepFields.begin());
+}
+
+// Whether the differences go up by step, and within a step by the panel's order of its fields. The
+// order is strict, so a field listed twice for one step is refused too.
+bool InPanelOrder(const std::vector<StepFieldDifference>& steps)
+{
+    const auto notAfter = [](const StepFieldDifference& one, const StepFieldDifference& next)
+    {
+        return std::pair(next.step, PanelPosition(*next.field)) <= std::pair(one.step, PanelPosition(*one.field));
+    };
+    return std::adjacent_find(steps.begin(), steps.end(), notAfter) == steps.end();
+}
+
+// The address a memory read asks for: the three bytes after the command code, low byte first.
+uint32_t RequestedAddress(const std::vector<uint8_t>& report)
+{
+    return report.at(1) | (static_cast<uint32_t>(report.at(2)) << 8) | (static_cast<uint32_t>(report.at(3)) << 16);
 }
 } // namespace
 
@@ -90,6 +120,8 @@
             // One byte may yield several field differences, so the list must not be empty but its
             // length is left open.
             ASSERT_FALSE(differences.steps.empty());
+            // Several fields of one byte come in the panel's order, and none of them twice.
+            EXPECT_TRUE(InPanelOrder(differences.steps));
             for (const StepFieldDifference& difference : differences.steps)
             {
                 // Steps are numbered from 1: with 16-byte steps, index 0x011 (17) gives 17 / 16 +
@@ -146,6 +178,10 @@
     // Equal neighbours count as sorted, so a step with several changed fields may repeat its
     // number.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // Where a step's number repeats, its fields must differ and follow the panel's order.
+    EXPECT_TRUE(InPanelOrder(differences.steps));
+    // An ASSERT, since front() and back() need an element.
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), 2);
     EXPECT_EQ(steps.back(), 60);
     ASSERT_EQ(differences.bytes.size(), 1u);
@@ -153,30 +189,87 @@
     EXPECT_EQ(differences.bytes[0].address, 0x3FC8u);
 }
 
+// One byte changed in every step, one in every parameter, and every byte that
+// no parameter holds, all at once: each list is complete and in its order.
+TEST(SettingsDifference, ChangesEverywhereAreAllListedInOrder)
+{
+    const SettingsMemory device = FactoryMemory();
+    SettingsMemory file = device;
+    std::vector<int> expectedSteps;
+    for (size_t start = 0; start < ParameterBlockAt; start += ScriptStepSize)
+    {
+        const size_t stepIndex = start / ScriptStepSize;
+        // The changed byte moves along from step to step, so that different fields are touched.
+        file[start + stepIndex % ScriptStepSize] ^= 0xFF;
+        expectedSteps.push_back(static_cast<int>(stepIndex) + 1);
+    }
+    // Only the first byte of each parameter: a change of one byte always shows in the value.
+    for (int slot : ParameterSlots())
+        file[ParameterBlockAt + static_cast<size_t>(ParameterAt(slot).offset)] ^= 0xFF;
+    std::vector<uint32_t> expectedAddresses;
+    for (size_t offset = 0; offset < ParameterBlockSize; ++offset)
+    {
+        if (ParameterHolding(offset))
+            continue;
+        file[ParameterBlockAt + offset] ^= 0xFF;
+        expectedAddresses.push_back(static_cast<uint32_t>(ParameterBlockBase + offset));
+    }
+
+    const SettingsDifferences differences = CompareSettings(device, file);
+
+    std::vector<int> slots;
+    for (const ParameterDifference& difference : differences.parameters)
+        slots.push_back(difference.slot);
+    EXPECT_EQ(slots, ParameterSlots());
+    EXPECT_TRUE(InPanelOrder(differences.steps));
+    // Each step once, however many of its fields the changed byte holds.
+    std::vector<int> steps;
+    for (const StepFieldDifference& difference : differences.steps)
+    {
+        if (steps.empty() || steps.back() != difference.step)
+            steps.push_back(difference.step);
+    }
+    EXPECT_EQ(steps, expectedSteps);
+    std::vector<uint32_t> addresses;
+    for (const ByteDifference& difference : differences.bytes)
+        addresses.push_back(difference.address);
+    EXPECT_EQ(addresses, expectedAddresses);
+}
+
 TEST(DeviceSettings, AreReadWholeWithReadsOnly)
 {
     SimulatedHidBus bus;
     const int index = bus.AddPowerSupply();
     std::vector<uint8_t> pattern(SettingsMemorySize);
-    // The factor 29 is odd, so 256 consecutive bytes all differ, and a chunk put in a neighbour's
-    // place would show.
+    // The factor 29 is odd, so the 256 bytes of a page all differ. The page number is added because
+    // the product alone repeats on every page. No two chunks are the same, and one put in any
+    // other's place would show.
     for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>(i * 29 + 7);
+        pattern[i] = static_cast<uint8_t>(i * 29 + 7 + i / 256);
     bus.PowerSupply(index).WriteMemory(SettingsFirstAddress, pattern);
     auto session = std::make_unique<DeviceSession>(bus, Clock::System());
 
     const SettingsMemory memory = ReadDeviceSettings(*session);
 
     EXPECT_EQ(memory, ToSettingsMemory(pattern));
-    size_t reads = 0;
+    std::vector<uint32_t> requested;
     for (const auto& report : bus.WrittenReports(index))
     {
         EXPECT_NE(report.at(0), CmdMemoryWrite);
         EXPECT_NE(report.at(0), CmdMemoryErase);
-        // The comparison adds 1 for a read command and 0 for any other report.
-        reads += report.at(0) == CmdMemoryRead;
-    }
-    // With the contents already matched, this count shows that no chunk was requested twice.
-    EXPECT_EQ(reads, SettingsMemorySize / MemoryChunkSize);
+        if (report.at(0) != CmdMemoryRead)
+            continue;
+        requested.push_back(RequestedAddress(report));
+        // The byte count follows the address.
+        EXPECT_EQ(report.at(4), MemoryChunkSize);
+    }
+    EXPECT_EQ(requested.size(), SettingsMemorySize / MemoryChunkSize);
+    std::vector<uint32_t> chunks;
+    for (uint32_t address = SettingsFirstAddress; address < SettingsEndAddress; address += MemoryChunkSize)
+        chunks.push_back(address);
+    // Every chunk is requested exactly once. Sorting leaves the sequence of the reads open but
+    // keeps a repeated address.
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, chunks);
     session.reset();
 }
